When a picture is read with a fitting size and the file is an ICO icon holding several sizes, we always get the first size in the file. If that is the 16 x 16 one, a 60 x 60 thumbnail comes out tiny although a sharper size is available. With a fitting size given, read the size that suits it best. Reads without a fitting size stay as they are.

An ICO file usually stores one picture at several sizes, and QImageReader exposes them as separate images. readBoundedImage takes stored from reader.size() and never moves the reader, so for a freshly opened ICO everything rests on entry 0. The order of the entries is up to whoever wrote the file, and small ones often come first. The result is only ever scaled down to fit, so a small first entry stays small. FeedbackScreenshotSlot asks for QSize(60, 60) and QCardItem passes its bound, so both can show a tiny icon while a better entry sits unused in the same file.

The choice has to happen before stored is taken, because the size checked and decoded must belong to the entry that is actually read. I want the smallest entry that reaches the fit in width or height, since a picture scaled with its aspect kept touches the box on at least one side. If no entry reaches it, the largest one is best. Always taking the largest would be simpler, but it would shrink a 256 x 256 drawing to 60 x 60 even when a 64 x 64 one drawn for small display is there. The sizes come from jumpToImage() and size(), so I compare entries without decoding them, and pixelsOf already gives the measure for the comparison.

Take entries of 16, 32, 48 and 256 pixels square, in that order, with a fit of 60 x 60. Today stored is 16 x 16, and that is the picture the caller gets. With the selection, 32 and then 48 win as the larger ones, and 256 wins because it is the first to reach 60, so stored becomes 256 x 256 and the result is scaled down to 60 x 60. Without the 256 entry, the 48 x 48 one is read instead of the 16 x 16 one.

I limit this to the "ico" format. Other formats can hold several images too, but those may be animation frames or pages, where picking by size would be wrong. Without a fit there is nothing to choose by, so the reader stays where it is. That also matters for platform/fileicons_linux.cpp, which hands over its own reader both with and without a fit; with a fit, an ICO reader is now repositioned even if the caller had moved it, and I should check that this caller does not depend on its own position. A file with a single entry is left alone, entries without a usable size are skipped, and on equal pixel counts the earlier entry stays.

A test should build a small ICO with several entries and pin down four things: a covering entry beats a smaller first one, the smallest covering entry beats a larger one placed before it, the largest entry is used when none covers the fit, and a read without a fit still returns the first entry. The expected size alone does not settle the second case, because 256 and 64 both end up at 60 x 60, so each entry needs its own colour.

@@ -20,11 +20,43 @@
     return QImage();
 }
 
+// An icon file (ICO) holds one picture at several sizes, in any order. Moves
+// the reader to the smallest one that reaches `fit`, or to the largest when
+// none does. Only the sizes in the file's directory are read here.
+void selectIconEntry(QImageReader &reader, const QSize &fit)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const bool reaches = size.width() >= fit.width() || size.height() >= fit.height();
+        const bool bestReaches = bestSize.width() >= fit.width() || bestSize.height() >= fit.height();
+        bool better = reaches;
+        if (reaches == bestReaches)
+            better = reaches ? pixelsOf(size) < pixelsOf(bestSize) : pixelsOf(size) > pixelsOf(bestSize);
+        if (bestSize.isEmpty() || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 } // namespace
 
 QImage readBoundedImage(QImageReader &reader, const QSize &fit, QString *error)
 {
     reader.setAutoTransform(true);
+    // Before the size is taken: it must be that of the entry read below.
+    if (fit.isValid() && !fit.isEmpty() && reader.format().toLower() == "ico")
+        selectIconEntry(reader, fit);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return refuse(error, QStringLiteral("the picture tells no size (%1)").arg(reader.errorString()));
